When the board's cursor is showing, undo and redo change a cell elsewhere but leave the cursor where it was, so a keyboard user has to search for the change. When a step changes a single cell, the cursor should go to it.

RestorePosition writes the text of every cell back through SetCells, then restores the crosses and the flags, and finally updates the message bar. It never works out which cells differ from the position it replaces, and it does not touch the cursor. After an undo or redo away from the cursor, the user therefore sees the board change but has to find the cell and walk back to it with the arrows.

The loop that already visits every cell is the natural place to find the difference, because the old text is still in StringGrid2 and the old crosses are still in Crosses until SetCrosses runs. A cell counts as changed when its text or its cross differs, and a star that replaces a cross in the same cell counts once. I could instead remember the cursor's cell in each BoardPosition, but that type belongs to the history, and a step made with the mouse may have nothing to do with the cursor. For the move itself I use MoveCursor with the offset from CursorCell, since the arrow keys already go through it and it probably does the repainting and the screen reader notification that a move needs.

Take a star at column 2, row 3, counted from 0, with the cursor since moved to column 6, row 3. Today an undo removes the star and the cursor stays at column 6. With the change, exactly one cell differs, the offset is (-4, 0), and the cursor lands on column 2, row 3. If the undone step cleared five stars, five cells differ, no single cell stands for the step, and the cursor stays at column 6.

A hidden cursor must stay hidden and keep its place, so the move depends on CursorShown. A zero offset is skipped, so that undoing a toggle under the cursor does not announce the same cell again. The move comes last, after the board and the message bar are up to date. Tests should pin down undo and redo of a single star and of a single cross away from the cursor, a step over several cells, and an undo while the cursor is hidden.

@@ -159,9 +159,18 @@
     // Every change of N empties the history, so a position always fits the board.
     if (Position.Cells.size() != StarCount * StarCount)
         return;
+    int changed = 0;
+    QPoint place; // the cell that changed last
     for (int c = 0; c < StarCount; ++c)
-        for (int r = 0; r < StarCount; ++r)
-            StringGrid2->SetCells(c, r, Position.Cells.at(c * StarCount + r));
+        for (int r = 0; r < StarCount; ++r) {
+            const QString& text = Position.Cells.at(c * StarCount + r);
+            if (StringGrid2->Cells(c, r) != text ||
+                Crosses.Has({c, r}) != Position.Crosses.Has({c, r})) {
+                ++changed;
+                place = QPoint(c, r);
+            }
+            StringGrid2->SetCells(c, r, text);
+        }
     ForgetHint();
     SetCrosses(Position.Crosses);
     Modified = Position.Modified;
@@ -174,6 +183,11 @@
         ShowSolutionLine();
     else
         ReportPlayerStars();
+    // A shown cursor goes to the one cell that changed; a step over several cells has no one
+    // place, so the cursor stays.
+    const QPoint move = place - CursorCell();
+    if (CursorShown && changed == 1 && !move.isNull())
+        MoveCursor(move.x(), move.y());
 }
 
 // ---- Letters and the list of keys ----
